CreateFileW does not know the null device. Opening "NUL" to discard output goes down the path for ordinary files, and "\\.\NUL" fails with ERROR_FILE_NOT_FOUND. Code written for Windows relies on this name to throw output away. Please make "NUL", "NUL:", "\\.\NUL" and "\\?\NUL", in any letter case, open the null device with any disposition, leaving the last error clear. Permitted writes should succeed in full, and permitted reads should return no bytes. Size and file pointer should stay 0, overlapped requests should finish immediately, and SetEndOfFile should answer ERROR_INVALID_FUNCTION.

CreateFileW routes a path in three steps. It first asks FindDeviceOpener for a registered device. It then refuses a device namespace path with ERROR_FILE_NOT_FOUND, unless a drive stands behind "\\?\". Everything else goes through HostPath to PlainFile::Open. None of these steps knows the name NUL, so the result depends on the spelling, and neither spelling gives the caller what Windows would give.

With the bare name u"NUL", GENERIC_WRITE and CREATE_ALWAYS, no opener is likely to match and the path is not in the device namespace. HostPath therefore receives "NUL" as a relative path. It probably accepts the name, since as to names its header only speaks of refusing bad characters, and PlainFile::Open then probably creates a real file called NUL in the current folder. Everything the caller meant to discard would end up on disk, and a second open could run into share modes that a null device should not have.

With u"\\\\.\\NUL" the failure follows directly from the present condition. The path has seven characters and path[2] is a dot, so the exception for "\\?\" does not apply. The last error becomes ERROR_FILE_NOT_FOUND and the call returns INVALID_HANDLE_VALUE. The form with a question mark fails too: its path[5] is the letter U and not a colon, so the drive exception does not cover it either.

The first alternative I consider is RegisterDevicePath, which other areas use to plug devices in. It matches prefixes, and that is wrong for this name. Registering "NUL" would also claim an ordinary file called "NULLS.txt", and "\\.\NUL" would claim any longer device name that begins the same way. The opener could check the rest of the path, but once it has been chosen it can only return an object or fail. It cannot pass the path back to the ordinary file route. An exact test inside CreateFileW avoids that problem.

The second alternative is to send the name to the host's own null device through PlainFile::Open. That would make the results depend on how the host answers for size, position and truncation, and CREATE_NEW would probably fail because the host file already exists. A small FileObject of our own has fixed answers, needs no descriptor and stays out of the share table. FileObject already has exactly the virtual functions that such an object needs, so this costs little.

I match the name by stripping and then comparing. If IsDeviceNamespace accepts the path, the four characters of the prefix go. Otherwise a path of exactly four characters that ends in a colon loses the colon, because "NUL:" is the old DOS spelling. What remains must be three characters long, and each is compared with bit 0x20 set. For the letters n, u and l, that comparison accepts only the upper-case and lower-case forms, even over the full range of char16_t.

Names that merely resemble the device stay outside it. "C:\a\NUL" has eight characters and no device prefix, so it is still an ordinary path, and so is "NUL.txt". "COM1" has four characters but does not end in a colon, so its length rules it out. For "\\.\C:" the remainder is "C:", which is too short, and the path still stops with ERROR_FILE_NOT_FOUND. I leave names with a folder alone deliberately, because such a path points at a definite place on a drive. OpenFile passes CreateFileW a full path, so it probably keeps its present behaviour as well.

The order of the branches matters. Registered openers stay first, so any area that claims a prefix in the device namespace keeps it. The null device must come before the IsDeviceNamespace check, because that check would otherwise turn "\\.\NUL" away just as it does today. The existing branches after it keep their conditions, and paths that are not the null device reach them as before.

SetLastError(ERROR_SUCCESS) already runs before routing, and the new branch does not touch the last error again. An open with CREATE_ALWAYS therefore leaves ERROR_SUCCESS and not ERROR_ALREADY_EXISTS. Every disposition opens the device, since there is nothing to create or truncate. The branch always produces an object, so the rule that a null `file` has already set an error still holds. The comments there should say both things.

Access rights deserve the same care as on a plain file. The object records whether GENERIC_READ or GENERIC_ALL was requested, and likewise GENERIC_WRITE or GENERIC_ALL. A read without the read right answers ERROR_ACCESS_DENIED, and so does a write without the write right. Accepting everything would be simpler, but it would hide a wrong access mask that fails as soon as the caller is pointed at a real file.

A permitted read succeeds with a count of 0, whatever size is requested. A loop that runs while ReadFile succeeds and the count is positive, as the one in actctx.cpp does, then stops at its first call. A permitted write reports the full size. For 4096 bytes the count is 4096, so callers that compare the count with the length, such as the sample writer in the graphics page, see a complete write. Reporting 0 would look like a full disk to them.

Overlapped requests need one more step. The public header promises that a plain file completes each request at once, fills the record and sets its event, and a caller that discards output with a record expects the same. CompleteOverlapped does exactly that, so both directions call it with ERROR_SUCCESS and the count, and then return ERROR_SUCCESS. No request is ever pending, so the inherited Cancel, which does nothing, is already right. StartOverlapped is not needed, because nothing goes on after the call returns.

Seek always gives position 0 and succeeds, even for a negative distance. That is deliberate: plane_file_writer.cpp moves back from FILE_CURRENT by the total it has written, and such a step should not fail merely because the device kept nothing. Size gives 0 for the same reason. I do not override SetEnd, so SetEndOfFile answers ERROR_INVALID_FUNCTION. The device has no end to move, and the comment above SetEndOfFile should name it as one of the objects that answer this way. The inherited Flush already succeeds.

A test should open all four spellings, including one in lower case, and check that the handle is valid and the last error is ERROR_SUCCESS. It should also check that opening "NUL" creates no file in the current folder. Further checks are a write that returns its full length, a read that succeeds with 0, and ERROR_ACCESS_DENIED when the matching right is missing. An overlapped write should leave its count in InternalHigh and its event set. Finally, "\\.\C:" and an unknown name such as "\\.\NULL" should still fail with ERROR_FILE_NOT_FOUND, provided that no area registers a prefix for them.

@@ -1,4 +1,4 @@
-// CreateFile and the calls on an open file handle.
+// CreateFile, the calls on an open file handle, and the null device (NUL).
 #include "core/handles.h"
 #include "core/last_error.h"
 #include "core/text.h"
@@ -9,6 +9,9 @@
 #include <winplat/errors.h>
 #include <winplat/files.h>
 
+#include <memory>
+#include <string_view>
+
 namespace winplat {
 namespace {
 
@@ -18,6 +21,20 @@
   return path.size() >= 4 && (path[0] == u'\\' || path[0] == u'/') &&
          (path[1] == u'\\' || path[1] == u'/') && (path[2] == u'.' || path[2] == u'?') &&
          (path[3] == u'\\' || path[3] == u'/');
+}
+
+// True for the names of the null device: "NUL" or "NUL:" alone, and "NUL" straight after "\\.\" or
+// "\\?\". The whole path has to match, so "NUL.txt", "C:\a\NUL" and "\\.\NULL" are not the device.
+bool IsNullDevice(std::u16string_view path) {
+  if (IsDeviceNamespace(path)) {
+    path.remove_prefix(4);
+  } else if (path.size() == 4 && path[3] == u':') {
+    path.remove_suffix(1);
+  }
+  // Bit 0x20 is all that separates an ASCII capital from its small letter, so setting it makes the
+  // comparison accept either case and nothing else.
+  return path.size() == 3 && (path[0] | 0x20) == u'n' && (path[1] | 0x20) == u'u' &&
+         (path[2] | 0x20) == u'l';
 }
 
 // The returned reference keeps the object alive for the whole call, even if another thread closes
@@ -29,6 +46,52 @@
   return file;
 }
 
+// The null device: it drops whatever is written and reads as an empty file. It holds nothing but
+// its access rights, which never change, so it needs neither a lock nor a share check.
+class NullDevice : public FileObject {
+ public:
+  explicit NullDevice(DWORD access)
+      : canRead_((access & (GENERIC_READ | GENERIC_ALL)) != 0),
+        canWrite_((access & (GENERIC_WRITE | GENERIC_ALL)) != 0) {}
+
+  // Success with a count of 0 means the end of the file, so a loop that reads up to the end stops
+  // at its first call.
+  DWORD Read(void*, DWORD, DWORD* done, OVERLAPPED* overlapped) override {
+    if (!canRead_) return ERROR_ACCESS_DENIED;
+    return Finish(0, done, overlapped);
+  }
+
+  // The full size counts as written, because callers take a smaller count for a failed write.
+  DWORD Write(const void*, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
+    if (!canWrite_) return ERROR_ACCESS_DENIED;
+    return Finish(size, done, overlapped);
+  }
+
+  // The pointer stays at 0 for every distance, negative ones included: a caller that steps back
+  // over what it has just written must not fail because the device kept none of it.
+  DWORD Seek(LONGLONG, DWORD, ULONGLONG* position) override {
+    *position = 0;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Size(ULONGLONG* size) override {
+    *size = 0;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // Every request ends before its call returns. One with a record gets its outcome there too, and
+  // the record's event is set, so that a caller may wait for it as for any other request.
+  static DWORD Finish(DWORD count, DWORD* done, OVERLAPPED* overlapped) {
+    *done = count;
+    if (overlapped) CompleteOverlapped(overlapped, ERROR_SUCCESS, count);
+    return ERROR_SUCCESS;
+  }
+
+  const bool canRead_;
+  const bool canWrite_;
+};
+
 }  // namespace
 }  // namespace winplat
 
@@ -44,20 +107,24 @@
   const OpenRequest request{desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
   // Cleared before routing, so a stale error from an earlier call is not mistaken for the outcome
   // of this open. PlainFile::Open may replace it with ERROR_ALREADY_EXISTS on a successful open.
+  // Opening the null device leaves it cleared, whatever the disposition.
   SetLastError(ERROR_SUCCESS);
   std::shared_ptr<FileObject> file;
   // Registered devices are tried first, since their prefixes also lie in the device namespace.
+  // The null device follows, ahead of the namespace check that would turn "\\.\NUL" away.
   // Otherwise only a drive behind "\\?\" goes on to HostPath: "\\?\C:\a" has its colon at index 5,
   // while "\\.\C:" stops with ERROR_FILE_NOT_FOUND.
   if (DeviceOpener opener = FindDeviceOpener(path)) {
     file = opener(path, request);
+  } else if (IsNullDevice(path)) {
+    file = std::make_shared<NullDevice>(desiredAccess);
   } else if (IsDeviceNamespace(path) && !(path[2] == u'?' && path.size() > 5 && path[5] == u':')) {
     SetLastError(ERROR_FILE_NOT_FOUND);
   } else if (std::optional<std::filesystem::path> host = HostPath(path)) {
     file = PlainFile::Open(*host, request);
   }
   // No error is set here, because the branch that left `file` null has set one: the opener, the
-  // namespace check, HostPath or PlainFile::Open.
+  // namespace check, HostPath or PlainFile::Open. The null device never leaves it null.
   if (!file) return INVALID_HANDLE_VALUE;
   return InsertHandle(std::move(file));
 }
@@ -149,7 +216,7 @@
 }
 
 // The new end is wherever the file pointer stands, so a caller seeks first. Objects that do not
-// override SetEnd answer ERROR_INVALID_FUNCTION.
+// override SetEnd, the null device among them, answer ERROR_INVALID_FUNCTION.
 BOOL SetEndOfFile(HANDLE file) {
   std::shared_ptr<FileObject> object = FileOf(file);
   return object ? ResultOf(object->SetEnd()) : FALSE;
